The long-run test for string escaping has blind spots. Its plain text always totals 40 bytes and at least one byte follows the stop, so no text ends in the character to be escaped. A scanner that mishandles the last few bytes of a long string could go unnoticed. The test should cover stops at varying distances from the end, including the very end, a second stop after the first, and the characters <, >, & and ', which only default mode escapes. Re-emission of long names and strings that end in a stop needs checking too.

The long-run test exists because plain text goes through word-at-a-time scanners, and its own comment says the stop byte must be found wherever it falls in a word. The loop only partly delivers that. It builds a prefix of offset Q's and a suffix of 40 - offset z's, with offset running from 0 to 39, so the two lengths are tied together. The position of the stop varies, but the length of the text does not.

For a one-byte stop the text is therefore always 41 bytes long, and for the two-byte no-break space and e-acute it is always 42. The suffix also never shrinks below one byte. The existing comment presents that as a virtue, because the scan has to resume after the escape. The cost is that no text in this loop ends in a stop.

That matters because of how such scanners are usually built. They take whole words while enough bytes remain and then finish the rest in a separate step. I assume eight-byte words counted from the start of the text, which is probably right but would have to be checked in the writer. A 41-byte text then has five whole words covering indices 0 to 39, and one leftover byte at index 40. The stop sits at index offset, at most 39, so the leftover byte is always a z.

Take the double quote at offset 39. The text is 39 Q's, the quote and one z, and the quote lies in the last whole word. At offset 9 the present loop puts 31 z's behind the quote, so it lies in the second word. A scanner that copied its leftover bytes without looking at them would pass both. In real use it would emit an unescaped quote at the end of a string, and the JSON would be broken.

The cure is to let the two runs vary independently. The prefix keeps its range of 0 to 39, and an inner loop takes the suffix from 0 to 40 bytes. With nine Q's, the double quote and no suffix, the text is ten bytes long and the quote is at index 9, one of the two bytes left after the first word. Default mode must then give nine Q's followed by \u0022, and minimal mode nine Q's followed by a backslash and a quote, each inside the surrounding quotes.

The upper bound of 40 has to be inclusive. At offset 0 the present loop uses a suffix of 40 bytes, and at offset 39 a suffix of one byte. With the suffix running from 0 through 40, each combination checked today is checked again, so nothing is lost. I could instead add a second loop that only places stops at the end, but that would repeat the assertions and still leave suffix lengths such as two or three untested behind most offsets.

The number of texts per row grows from 40 to 1640. They are short strings with a direct comparison, so I accept that in exchange for not depending on a particular word size. If the scanner used sixteen-byte words, the same ranges would still put stops both inside whole words and behind them. A failure message that gives only the offset is no longer enough, so it should state the number of plain bytes before and after the stop.

The table of stops has a gap of the same nature. Default mode is documented to escape the ampersand, the apostrophe and both angle brackets besides the plus and the grave accent, yet only the last two appear among the stops here. A word scanner probably tests for each such character, or for a group of them, with its own mask, so a mistake for one of them could depend on its position. I want those four in the table: default form \u003C, \u003E, \u0026 and \u0027, and unchanged in minimal form. The comment that speaks of the last four rows must then speak of eight.

Each text in the loop also holds exactly one stop. What follows the escape is plain, so the test shows that the remaining text is copied, but not that another stop in it is found. A separate test with a double quote, a run of z's and then a backslash closes that. I prefer a separate test to combining each stop with each other stop, because the question here is the distance between the two, and one pair is easy to read in a failure.

The distance runs from 0 to 19 and the prefix from 0 to 9. At distance 0 with an empty prefix the input is a double quote directly followed by a backslash. Default mode must write \u0022 and then two backslashes, while minimal mode writes a backslash, a quote and two backslashes. At larger distances the second stop moves through the first word after the escape and past it. It is also the last byte of the text, so the resumed scan has to handle its own leftover bytes.

ValueFromText is documented to re-escape strings in the writer's mode, so it probably ends in the same scanning code, though it may copy decoded text along another path. The neighbouring re-emission rows hold only short strings. A member name of ten Q's and a less-than sign, with a value of ten z's and a plus, must give \u003C and \u002B at the ends in default mode and stay unchanged in minimal mode. A string of ten Q's and a no-break space must give \u00A0 in both.

All of these expectations follow from the forms that the existing rows and the documented escaping rules already state, so they should hold for the writer as it is. What changes is how much a scanner mistake can hide. The descriptive comments need to follow: the introduction speaks only of successive offsets, and the comment on the loop claims a fixed total of 40 bytes, which stops being true.

@@ -11,8 +11,9 @@
 
 // Checks the JSON writer by comparing its output with whole expected strings, so a changed escape,
 // hex digit case, separator or blank shows up at once. String quoting runs through one helper in
-// both escaping modes, fed from a table of characters and from stop bytes placed at successive
-// offsets. The other writing tests drive a writer that appends to a string owned by the test,
+// both escaping modes, fed from a table of characters, from stop bytes placed at successive
+// offsets and successive distances from the end, and from pairs of stop bytes. The other writing
+// tests drive a writer that appends to a string owned by the test,
 // through start, name, value and end calls in document order, or hand it JSON text to re-emit. The
 // minimal escape table is also queried directly, at the edges of its ranges.
 std::string Quoted(std::string_view text, Escaping mode) {
@@ -91,37 +92,60 @@
 
 TEST(JsonWriter, FindsEscapesAtEveryOffsetOfALongRun) {
     // Long plain runs go through the word-at-a-time scanners; the stop byte must be found wherever
-    // it falls in a word.
+    // it falls in a word, and also among the bytes that remain after the last whole word.
     struct Stop {
         std::string input;
         std::string defaultForm;
         std::string minimalForm;
     };
-    // The last four rows differ between the modes in what must stop the scan: the grave accent,
-    // plus and e-acute pass unchanged in minimal form, while the no-break space is escaped in both
-    // although its lead byte C2 is as ordinary as C3.
+    // The last eight rows differ between the modes in what must stop the scan: the angle brackets,
+    // ampersand, apostrophe, grave accent, plus and e-acute pass unchanged in minimal form, while
+    // the no-break space is escaped in both although its lead byte C2 is as ordinary as C3.
     const Stop stops[] = {{"\"", "\\u0022", "\\\""},
                           {"\\", "\\\\", "\\\\"},
                           {"\x7F", "\\u007F", "\\u007F"},
                           {"\x01", "\\u0001", "\\u0001"},
+                          {"<", "\\u003C", "<"},
+                          {">", "\\u003E", ">"},
+                          {"&", "\\u0026", "&"},
+                          {"'", "\\u0027", "'"},
                           {"`", "\\u0060", "`"},
                           {"+", "\\u002B", "+"},
                           {"\xC2\xA0", "\\u00A0", "\\u00A0"},
                           {"\xC3\xA9", "\\u00E9", "\xC3\xA9"}};
-    // The plain text totals 40 bytes at every offset. With offset 13, for example, 13 Q's precede
-    // the stop and 27 z's follow it. The suffix never gets shorter than one byte, so the scan must
-    // also resume after the escape, and the two different letters reveal text copied from the
-    // wrong side.
+    // The plain runs before and after the stop vary independently, so the total length varies too.
+    // With offset 13 and 27 bytes after the stop, for example, 13 Q's precede it and 27 z's follow
+    // it. With no bytes after it, the text ends in the stop. In the other texts the scan must also
+    // resume after the escape, and the two different letters reveal text copied from the wrong
+    // side.
     for (std::size_t offset = 0; offset < 40; ++offset) {
         const std::string prefix(offset, 'Q');
-        const std::string suffix(40 - offset, 'z');
-        for (const Stop& stop : stops) {
-            EXPECT_EQ(Quoted(prefix + stop.input + suffix, Escaping::Default),
-                      "\"" + prefix + stop.defaultForm + suffix + "\"")
-                << offset;
-            EXPECT_EQ(Quoted(prefix + stop.input + suffix, Escaping::Minimal),
-                      "\"" + prefix + stop.minimalForm + suffix + "\"")
-                << offset;
+        for (std::size_t after = 0; after <= 40; ++after) {
+            const std::string suffix(after, 'z');
+            for (const Stop& stop : stops) {
+                EXPECT_EQ(Quoted(prefix + stop.input + suffix, Escaping::Default),
+                          "\"" + prefix + stop.defaultForm + suffix + "\"")
+                    << offset << " before, " << after << " after";
+                EXPECT_EQ(Quoted(prefix + stop.input + suffix, Escaping::Minimal),
+                          "\"" + prefix + stop.minimalForm + suffix + "\"")
+                    << offset << " before, " << after << " after";
+            }
+        }
+    }
+}
+
+TEST(JsonWriter, FindsASecondEscapeAtEveryDistanceFromTheFirst) {
+    // The writer must go on looking for stops after the first escape. Distance 0 puts the two side
+    // by side; the second is always the last byte of the text.
+    for (std::size_t before = 0; before < 10; ++before) {
+        const std::string prefix(before, 'Q');
+        for (std::size_t distance = 0; distance < 20; ++distance) {
+            const std::string middle(distance, 'z');
+            const std::string text = prefix + "\"" + middle + "\\";
+            EXPECT_EQ(Quoted(text, Escaping::Default), "\"" + prefix + "\\u0022" + middle + "\\\\\"")
+                << before << " before, " << distance << " between";
+            EXPECT_EQ(Quoted(text, Escaping::Minimal), "\"" + prefix + "\\\"" + middle + "\\\\\"")
+                << before << " before, " << distance << " between";
         }
     }
 }
@@ -249,6 +273,10 @@
         {R"({"<\u00e9>":"\/\"+"})", R"({"\u003C\u00E9\u003E":"/\u0022\u002B"})", "{\"<\xC3\xA9>\":\"/\\\"+\"}"},
         {R"("\uD83D\uDE00")", R"("\uD83D\uDE00")", R"("\uD83D\uDE00")"},
         {"\"\xC3\xA9\"", R"("\u00E9")", "\"\xC3\xA9\""},
+        // Ten plain bytes and then a stop, at the end of a name and at the end of a string.
+        {R"({"QQQQQQQQQQ<":"zzzzzzzzzz+"})", R"({"QQQQQQQQQQ\u003C":"zzzzzzzzzz\u002B"})",
+         R"({"QQQQQQQQQQ<":"zzzzzzzzzz+"})"},
+        {"\"QQQQQQQQQQ\xC2\xA0\"", R"("QQQQQQQQQQ\u00A0")", R"("QQQQQQQQQQ\u00A0")"},
     };
     for (const ReemitCase& c : cases) {
         std::string def;
